When a machining record lacks several required members, the failure names only the first. Whoever prepares the part file adds that member, reads the file again and then learns of the next one.

A single failure should name all the missing required measures of a hole, counterbore, counterdrill, countersink, simple hole or taper hole. The same goes for a turning profile's missing face, curve type, start and end. The first missing member should still lead the message, with the others after it. Records that lack just one member, and records that are complete, should behave as they do today.

The measures of the compound, simple and taper holes are read in ReadMeasures, which walks a table of fields and calls RequiredLength for each one. RequiredLength throws as soon as a member is absent, so the loop never looks at the later rows. The present comment says as much: a counterbore with neither depth nor bore depth fails at its depth. A person who fills in the depth then meets the same kind of failure for boreDepth.

The same pattern appears in two more places. A plain hole reads its radius through RequiredLength before any other measure, so a missing depth stays hidden behind a missing radius. readProfile calls Required for face, curveType, start and end in turn, and each call can end the read by itself. In all these cases the reader already knows the full list of members it needs, but it uses only one name from that list when it fails.

I want one small helper that takes the record, its place and the required names, and collects the names the record lacks. With two or more missing, it fails with the first name in the leading position and the others in parentheses. With none or one missing it returns, and the ordinary read carries on. That keeps the existing failure for a single missing member, whose text comes from the shared reading functions and not from here, so I do not have to repeat that text and keep it in step.

The more obvious approach is to check every required name at the start of each read. I decide against it because it changes which fault is reported first. Take a counterbore whose holeDiameter is negative and which also lacks depth and boreDepth. Today the loop stops at the negative value, because holeDiameter comes before depth. A check at the start would report the missing members instead. So I consult the helper only when the read reaches a member that is absent, and faults in earlier values keep their precedence.

This also suits the cost of reading. RecordMembers exists so that members are found by a mask test and not by a search by name, and a large part can hold many holes. In ReadMeasures and in the hole case I therefore ask members.find first, which is cheap, and build the list of names only on the way to a failure. The helper itself searches by text through Optional, which is acceptable there because it runs only for a faulty record. Searching by text also lets the same helper serve profiles, which are read by name and have no RecordMember for face or curveType.

Consider a counterbore record with holeDiameter 0.006 and boreDiameter 0.011 but no depth and no boreDepth. Under the present lines the loop reads both diameters and then throws for depth alone, probably as missing member "depth". Under the new lines the loop reaches depth, finds it absent and gathers the table's four names. The failure becomes missing member "depth" (also missing: "boreDepth"). If only boreDepth is absent, the helper finds one name, returns, and RequiredLength fails as it does now.

Now consider a profile that gives curveType 0 and a start, but neither face nor end. At present Required throws for face, and the missing end shows up only on the next attempt. With the new lines the message is missing member "face" (also missing: "end"). If the face is given but is not a face of the body, readFace still fails before the later members are looked at, because the helper is consulted only for a member that is absent.

The intermediate point does not belong in the list of required profile names. A straight segment may leave it out, so whether it is needed depends on curveType, which may itself be missing. I leave its handling alone. In readProfile a short local function wraps the presence test and the call to Required, so the four reads stay on one line each. It costs one extra search by name per member, which is small because a profile accepts only five members.

A member that is present but holds a wrong value, including null, does not count as missing for the helper, since members.find and Optional only report whether the member is there. Such a value goes on to the existing checks. The comment in ReadMeasures has to change as well, because it would otherwise describe a failure that names the depth only.

Tests should pin the counterbore message with two missing measures, a hole without radius and depth, and a profile without face and end. One more case should leave out a single measure and expect the same text as before. A last one should combine a negative holeDiameter with two missing depths and expect the failure at holeDiameter, since that protects the order of the checks. The place in these new failures is the record itself, which is probably also where a single missing member is reported.

@@ -44,6 +44,7 @@
 using vortell::Number;
 using vortell::Optional;
 using vortell::OptionalArray;
+using vortell::Quoted;
 using vortell::Required;
 using vortell::Vector;
 
@@ -156,6 +157,32 @@
     {RecordMember::HoleDiameter, &CMfgTaperHole::Measures::holeDiameter},
     {RecordMember::Depth, &CMfgTaperHole::Measures::depth}};
 
+// The measures that a single hole must have, and the members that every profile must have, in the
+// order they are read.
+const std::string_view kHoleRequired[] = {"radius", "depth"};
+const std::string_view kProfileRequired[] = {"face", "curveType", "start", "end"};
+
+// Fails when the record lacks two or more of `names`: the first leads the message and the others
+// follow, so that one failure tells all that has to be filled in. A single missing member is left
+// to the read that asks for it, which fails with a message of its own.
+void FailIfSeveralMissing(const Record& node, const RecordPlace& place,
+                          std::span<const std::string_view> names)
+{
+    std::string first;
+    std::string others;
+    for (const std::string_view name : names)
+    {
+        if (Optional(node, name))
+            continue;
+        if (first.empty())
+            first = Quoted(name);
+        else
+            others += (others.empty() ? "" : ", ") + Quoted(name);
+    }
+    if (!others.empty())
+        FailAt(place, "missing member " + first + " (also missing: " + others + ")");
+}
+
 // Lengths, radii and diameters, in metres.
 double RequiredLength(const RecordMembers& members, const RecordPlace& place, RecordMember name)
 {
@@ -234,10 +261,21 @@
 {
     // Only the measures that the table lists are set here.
     Measures measures;
-    // Runs in table order, which decides the failure reported when several members are missing: a
-    // counterbore with neither depth nor bore depth fails at its depth.
+    // Runs in table order, which decides the failure reported when several members are at fault: a
+    // counterbore with neither depth nor bore depth fails for its depth, and the message names the
+    // bore depth as well.
     for (const Field<Measures>& field : fields)
+    {
+        // The names are gathered only on the way to a failure, as most records are complete.
+        if (!members.find(field.name))
+        {
+            std::vector<std::string_view> names;
+            for (const Field<Measures>& each : fields)
+                names.push_back(RecordMembers::NameOf(each.name));
+            FailIfSeveralMissing(members.node(), place, names);
+        }
         measures.*field.member = RequiredLength(members, place, field.name);
+    }
     return measures;
 }
 
@@ -560,6 +598,8 @@
     case Kind::Hole:
     {
         CMfgHoleFeature::Measures m;
+        if (!members.find(RecordMember::Radius))
+            FailIfSeveralMissing(node, place, kHoleRequired);
         m.radius = RequiredLength(members, place, RecordMember::Radius);
         // A hole that gives only its radius is a straight one: with a radius of 0.005, both
         // extents become 0.005 as well.
@@ -834,17 +874,22 @@
         [&]
         {
             CheckMembers(node, place, {"face", "curveType", "start", "end", "intermediate"});
-            ProfileRecord profile{readFace(Required(node, place, "face"), place.member("face")),
-                                  {}};
-            const Record& type = Required(node, place, "curveType");
+            // A missing member is reported together with the other required ones that are missing.
+            const auto required = [&](std::string_view name)
+            {
+                if (!Optional(node, name))
+                    FailIfSeveralMissing(node, place, kProfileRequired);
+                return Required(node, place, name);
+            };
+            ProfileRecord profile{readFace(required("face"), place.member("face")), {}};
+            const Record type = required("curveType");
             // Compared as a number, so 1 and 1.0 both mean an arc, while 0.5 or a text is refused.
             // The type test has to come before the value is taken.
             if (!type.is_number() || (type.get<double>() != 0.0 && type.get<double>() != 1.0))
                 FailAt(place.member("curveType"), "must be 0 (straight) or 1 (circular arc)");
             const auto curveType = static_cast<FR_CURVE_TYPE>(type.get<double>());
-            const FRPosition start =
-                ReadPosition(Required(node, place, "start"), place.member("start"));
-            const FRPosition end = ReadPosition(Required(node, place, "end"), place.member("end"));
+            const FRPosition start = ReadPosition(required("start"), place.member("start"));
+            const FRPosition end = ReadPosition(required("end"), place.member("end"));
             const auto intermediate = Optional(node, "intermediate");
             // Two ends do not determine an arc, so only a straight segment may leave the point
             // out.
